When Stop has to give up on a thread that reaches no cancellation point, that thread is left to end on its own. If the same MThread is then started again, ShouldStop answers false to the thread left behind, so it can resume looping beside its replacement on the same argument. If it calls Stop on that MThread, it stops the replacement instead of itself. A thread that was told to stop should stay told, whatever happens to its MThread afterwards, and its own Stop call should never touch its successor. Ordinary starting and stopping should behave as before.

The design comment at the top admits that some threads cannot be ended in time: one that reaches no cancellation point within a further second after the cancel is detached and left to end when it can. The heap block it shares with its controller survives, because the thread holds its own reference. What does not survive is the request to stop. That request exists only as stop_, a member of the MThread, and the MThread can be used again.

Start begins with Stop(5000), then clears the process-wide flag and stores false in stop_. For the normal case this is right, since the previous thread has been joined. After a detach, joinable is already false, so the inner Stop returns at once, and storing false in stop_ withdraws the request from a thread that is still executing. ShouldStop is just stop_ or g_processStop, so it then answers false to the old thread as well as the new one.

Take a function that loops while ShouldStop is false, where one pass is a long computation without a cancellation point. Stop(50) waits 50 ms, cancels, waits out the grace and detaches. Start is called and stop_ becomes false. When the old pass ends, ShouldStop evaluates false or false, and the old thread begins another pass. The pending cancellation does not help, because nothing in the loop acts on it. Two threads now work on whatever argument was given to both starts. The driver's consumer, for example, is started with the object itself as the argument, so a restart there would put both threads on the same object.

The same confusion exists in Stop. It recognises a thread stopping itself by comparing impl_->handle with pthread_self(). Once the MThread has been restarted, that handle belongs to the new thread. A detached thread calling Stop on its own MThread therefore fails the comparison, sets stop_ for its successor and goes on to wait for that successor, which is cancelled if it does not finish in time.

Both faults have one cause: the stop request is tied to the MThread, although it is meant for one particular started thread. The block that is already shared per thread is the natural home for it. It is created by each Start, it outlives a detach, and no later Start touches it. So I put a stopRequested flag there and never reset it. The flag that Start clears can stay as it is, because it then matters only for the next thread and for outside observers.

The thread function receives only its own argument and calls ShouldStop on the MThread, so ShouldStop needs a way to find the caller's block. Reading impl_->run is no answer: after a restart it points to the successor's block, and the worker would also read a shared_ptr that the controller may be assigning at that moment. A thread_local pointer, set in Impl::Run before the function is called, gives each thread its own block without any locking. To let that pointer and a small lookup helper name the type, I move the block out of Impl into the unnamed namespace and call it ThreadRun, since it now describes one run of a thread rather than merely shared data.

A worker may also poll an MThread that is not its own, such as another module's consumer. The answer must then come from that object and not from the caller's block. Each run therefore records its owner, and the helper OwnRun returns the current run only when its owner is the MThread being asked. The owner pointer is compared and never dereferenced, because the run can outlive the MThread.

One alternative is to have Start refuse, or wait, while a detached thread is still alive. That would change what callers get today: a restart after a forced stop succeeds now, and a thread stuck for good would block its MThread for good. Another is a generation counter in the MThread, but the worker would still need to know its own generation, so it would need the same thread-local lookup and one more value to keep in step. The flag in the block is simpler.

In ShouldStop I keep the two existing conditions and only add the caller's own request. Whenever the present code answers true, the new code does too. The one new true answer is for a thread whose own run was asked to stop while stop_ has since been cleared. In the example above, the old thread finds its run with stopRequested set by Stop(50), gets true after the restart and leaves its loop, while the new thread's run has false and carries on. A thread that MThread did not start has no current run, so it gets exactly today's answer.

For a caller with its own run, Stop uses exchange on stopRequested. If the value was false, this is a thread ending itself normally, so stop_ is set as well and outsiders see the same state as now. If it was already true, someone has asked before, and the run may have been detached and replaced, so nothing on the MThread is touched. With a detached thread calling Stop(0) after a restart, the present code sets stop_ and goes after the successor; the new code gets true from exchange and returns, with the successor undisturbed.

For the controller the order is unchanged: set stop_, return if nothing is joinable, and now also mark the current run before waiting. Setting stop_ first means that a worker which finds its request already set by the controller can rely on stop_ having been set too. I leave the pthread_equal line in place. It still covers code that runs on the thread after its function has ended, such as a thread-local destructor, when the current-run pointer is already null.

That pointer needs care at the end of the thread. FinishGuard is the one place that runs on a normal return, on an escaping exception and on a cancellation, so it sets t_currentRun to null before it reports the run finished. The local shared_ptr in Run is declared before the guard, so the block is still alive while the guard's destructor uses it. The finished flag, its mutex and the condition variable work as before; WaitFinished and IsRunning only follow the renamed member.

The public interface stays the same, so existing calls to Start, Stop, ShouldStop and IsRunning compile as they do now. The description at the top does have to change, because it lists the contents of the shared block and says what happens to a detached thread. It should also say that, inside a thread function, ShouldStop and Stop go by the calling thread's run.

A test should hold a first thread in a busy loop on an atomic gate, with no cancellation point, call Stop(50), and start a second function on the same MThread. After the gate opens, the first thread must read true from ShouldStop while the second still reads false. A second case lets the detached thread call Stop itself and checks that the successor keeps running and that WasTerminated stays false. A third should have a live thread stop itself and check that an outside caller sees ShouldStop become true. The detached thread must end before the test releases the gate and the MThread.

@@ -1,8 +1,9 @@
 // Worker threads over pthreads.
 //
-// The thread and its controller share one heap block (function, argument,
-// name, finished flag). The thread holds its own reference, so the block
-// outlives an MThread that had to give up on a thread that would not end.
+// Each started thread has a run: one heap block (function, argument, name,
+// stop request, finished flag) that the thread and its controller share. The
+// thread holds its own reference, so the block outlives an MThread that had to
+// give up on a thread that would not end.
 // The finished flag is set by a guard on the thread's stack: it is set when
 // the function returns, when an exception leaves it, and when a cancellation
 // unwinds it, so Stop waits on a condition variable against the monotonic
@@ -11,7 +12,10 @@
 // Stopping is cooperative first (the stop flags), then pthread_cancel. A
 // cancelled thread ends at its next cancellation point (sleeping, waiting on
 // a condition variable, reading a descriptor); one that reaches none within
-// a further second is detached and left to end when it can.
+// a further second is detached and left to end when it can. The stop request of
+// its run stays set, so a later Start of the same MThread does not call the
+// detached thread back to work: inside a thread function, ShouldStop and Stop
+// go by the run of the calling thread.
 #include "foundation/thread.h"
 
 #include <pthread.h>
@@ -38,6 +42,29 @@
   std::size_t end = 15;
   while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
   return whole.substr(0, end);
+}
+
+// One started thread, from Start until its function has ended. Start clears the
+// MThread's own stop flag for the next thread; the stop request kept here is
+// meant for this thread alone and is never withdrawn.
+struct ThreadRun {
+  const MThread* owner = nullptr;  // only compared: the MThread may be gone
+  ThreadFunction function = nullptr;
+  void* argument = nullptr;
+  std::string shortName;
+  std::atomic<bool> stopRequested{false};
+  std::mutex mutex;
+  std::condition_variable cond;
+  bool finished = false;
+};
+
+// The run whose function the calling thread executes; null on any other thread.
+thread_local ThreadRun* t_currentRun = nullptr;
+
+// The calling thread's run if the given MThread started it, otherwise null.
+ThreadRun* OwnRun(const MThread* thread) {
+  if (t_currentRun == nullptr || t_currentRun->owner != thread) return nullptr;
+  return t_currentRun;
 }
 
 }  // namespace
@@ -62,50 +89,43 @@
 bool ProcessStopFlag() { return g_processStop.load(); }
 
 struct MThread::Impl {
-  struct Shared {
-    ThreadFunction function = nullptr;
-    void* argument = nullptr;
-    std::string shortName;
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool finished = false;
-  };
-
   pthread_t handle{};
   bool joinable = false;
-  std::shared_ptr<Shared> shared;
+  std::shared_ptr<ThreadRun> run;
 
   // Sets the finished flag when the thread's stack unwinds past it.
   struct FinishGuard {
-    Shared* shared;
+    ThreadRun* run;
     ~FinishGuard() {
+      t_currentRun = nullptr;
       {
-        std::lock_guard<std::mutex> hold(shared->mutex);
-        shared->finished = true;
+        std::lock_guard<std::mutex> hold(run->mutex);
+        run->finished = true;
       }
-      shared->cond.notify_all();
+      run->cond.notify_all();
     }
   };
 
   static void* Run(void* raw);
   // Waits until the thread has finished or the time-out passed; true when finished.
   bool WaitFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> hold(shared->mutex);
-    return shared->cond.wait_for(hold, timeout, [this] { return shared->finished; });
+    std::unique_lock<std::mutex> hold(run->mutex);
+    return run->cond.wait_for(hold, timeout, [this] { return run->finished; });
   }
 };
 
 void* MThread::Impl::Run(void* raw) {
-  std::shared_ptr<Shared> shared;
+  std::shared_ptr<ThreadRun> run;
   {
-    auto* handover = static_cast<std::shared_ptr<Shared>*>(raw);
-    shared = std::move(*handover);
+    auto* handover = static_cast<std::shared_ptr<ThreadRun>*>(raw);
+    run = std::move(*handover);
     delete handover;
   }
-  FinishGuard guard{shared.get()};
-  if (!shared->shortName.empty()) pthread_setname_np(pthread_self(), shared->shortName.c_str());
+  FinishGuard guard{run.get()};
+  t_currentRun = run.get();
+  if (!run->shortName.empty()) pthread_setname_np(pthread_self(), run->shortName.c_str());
   try {
-    shared->function(shared->argument);  // the exit code is not used
+    run->function(run->argument);  // the exit code is not used
   } catch (...) {
     if (IsThreadCancellation()) throw;  // must go on unwinding, or the process aborts
     // Any other exception that escapes a thread function ends that thread only.
@@ -120,16 +140,17 @@
 int32_t MThread::Start(const char* name, ThreadFunction function, void* argument) {
   Stop(5000);
   ClearProcessStopFlag();
-  stop_.store(false);
+  stop_.store(false);  // a detached predecessor still has the request in its run
   terminated_ = false;
   name_ = name != nullptr ? name : "";
 
-  auto shared = std::make_shared<Impl::Shared>();
-  shared->function = function;
-  shared->argument = argument;
-  shared->shortName = ShortThreadName(name);
-
-  auto* handover = new std::shared_ptr<Impl::Shared>(shared);
+  auto run = std::make_shared<ThreadRun>();
+  run->owner = this;
+  run->function = function;
+  run->argument = argument;
+  run->shortName = ShortThreadName(name);
+
+  auto* handover = new std::shared_ptr<ThreadRun>(run);
   pthread_t handle{};
   int rc = pthread_create(&handle, nullptr, &Impl::Run, handover);
   if (rc != 0) {
@@ -138,13 +159,20 @@
   }
   impl_->handle = handle;
   impl_->joinable = true;
-  impl_->shared = std::move(shared);
+  impl_->run = std::move(run);
   return 1;
 }
 
 void MThread::Stop(uint32_t timeoutMs) {
+  if (ThreadRun* own = OwnRun(this)) {
+    // Called by the thread function itself. A run that was asked before may have
+    // been detached and replaced: then the MThread belongs to its successor.
+    if (!own->stopRequested.exchange(true)) stop_.store(true);
+    return;
+  }
   stop_.store(true);
   if (!impl_->joinable) return;
+  impl_->run->stopRequested.store(true);
   if (pthread_equal(impl_->handle, pthread_self())) return;  // a thread cannot wait for itself
 
   bool finished = impl_->WaitFinished(std::chrono::milliseconds(timeoutMs));
@@ -162,13 +190,18 @@
     }
   }
   impl_->joinable = false;
-  impl_->shared.reset();
-}
-
-bool MThread::ShouldStop() const { return stop_.load() || g_processStop.load(); }
+  impl_->run.reset();
+}
+
+bool MThread::ShouldStop() const {
+  // A detached thread keeps its own request after Start has cleared stop_.
+  const ThreadRun* own = OwnRun(this);
+  if (own != nullptr && own->stopRequested.load()) return true;
+  return stop_.load() || g_processStop.load();
+}
 
 bool MThread::IsRunning() const {
   if (!impl_->joinable) return false;
-  std::lock_guard<std::mutex> hold(impl_->shared->mutex);
-  return !impl_->shared->finished;
-}
+  std::lock_guard<std::mutex> hold(impl_->run->mutex);
+  return !impl_->run->finished;
+}
